The reading lock and the maintenance lock both disable the File and Utilities top menus, but each is released as if the other did not exist. Closing an entry window while a maintenance window is open enables File and Utilities under the maintenance work, and the reverse order enables them under an open entry window. A menu should become available again only when neither lock needs it disabled. Also, when one of two maintenance windows closes asking for the start panel, that request is lost; the panel should come back at the last release. Direct calls to SetTopMenus must keep working as they do.

There are two locks here that overlap. SetReadingLocks disables DisplayRecord and the menus mnuFile, mnuUtilities and mnuGraphs. HoldMaintenanceLock disables mnuFile, mnuUtilities and mnuHelp. Two of the menus belong to both, yet neither release looks at the other lock before it calls SetTopMenus with true.

The first failing order is easy to follow. A maintenance window calls HoldMaintenanceLock, so mnuFile, mnuUtilities and mnuHelp are disabled, but DisplayRecord stays enabled because that function does not touch it. The person can therefore probably still open an entry window from DisplayRecord, which calls SetReadingLocks(false). When that entry window closes, SetReadingLocks(true) enables mnuFile, mnuUtilities and mnuGraphs, although MaintenanceLockHeld still returns true.

The second order is the mirror image. With the reading lock still taken, the last ReleaseMaintenanceLock finds its holder list empty and enables mnuFile, mnuUtilities and mnuHelp. DisplayRecord remains disabled, so the shell is then in a mixed state: the reading window is locked, while File and Utilities are open to commands the reading lock is there to prevent.

The start panel has a smaller fault of the same family. ReleaseMaintenanceLock returns early while another holder remains, and its showStartPanel argument is forgotten at that point. Only the argument of the last release counts. Maintenance windows do differ in this: one passes true to both calls, while another passes a member that says whether it hides the panel, so two holders with different wishes are a realistic pair.

For the menus, I want one rule applied at both releases: enable a menu of the released lock unless the other lock is held and also lists that menu. That needs the two menu lists as data instead of literals repeated in calls, so they become ReadingLockMenus and MaintenanceLockMenus. enableFreedMenus then walks the released lock's list and skips whatever a held lock still covers. A skipped menu is left as it is, which is disabled unless somebody set it directly.

I considered putting the check inside SetTopMenus, since both locks already go through it. I reject that because SetTopMenus is a public function that sets menus by name and is documented as not counted, and other code and a test call it directly with true. Making it refuse would change results for those callers. It keeps its plain behaviour, and its loop moves into setMenus, which takes a std::span so that it serves both the initializer list and the two arrays.

A counter per menu is the other obvious candidate, and it is worse. SetReadingLocks takes only a bool, so a window that calls it twice with false and once with true would leave a count behind, and a menu would stay disabled for good. Today the last call decides, and I keep that: the reading lock is either taken or free.

The reading lock has no state of its own at present, so I have to decide what "held" means. A bare static bool would go stale if DisplayRecord were unloaded, or if someone enabled it directly with SetEnabled(true). ReadingLock therefore remembers the DisplayRecord it disabled in a QPointer, and Held is true only while that same window is the loaded one and is still disabled. I do not rely on the disabled state alone, because other code may disable DisplayRecord for its own reasons, and that should not count as the reading lock.

If SetReadingLocks(false) runs with no DisplayRecord loaded, the remembered pointer is null and the lock does not count as held. The three menus are still disabled, exactly as now, and a maintenance release in that state enables its menus as it does today. The reading windows work on DisplayRecord's reading, so I accept that case as it stands.

MaintenanceLock keeps the existing list of QPointer holders and the same pruning test for a null or Unloaded window. It adds one flag, panelAsked_, which Remove sets when a window asks for the panel. The last release takes the flag and clears it. When Add finds no live holder, it clears the flag as well, so a request left by holders that were destroyed cannot surface in a later, unrelated lock. That matters because the state is static and outlives the windows.

Take the menus with values. With one maintenance window holding, the sequence SetReadingLocks(false), SetReadingLocks(true) today leaves mnuFile, mnuUtilities and mnuGraphs enabled and mnuHelp disabled. With the new rule only mnuGraphs becomes enabled, because MaintenanceLockMenus does not contain it. The later ReleaseMaintenanceLock then enables mnuFile, mnuUtilities and mnuHelp, since the reading lock is free by then.

Take the panel with values. Window A calls HoldMaintenanceLock(A, true) and window B calls HoldMaintenanceLock(B, false), so the panel is hidden. Then come ReleaseMaintenanceLock(A, true) and ReleaseMaintenanceLock(B, false). Today the first returns early and the second passes false, so nothing shows the panel again. With the flag, the first release still leaves the panel hidden, and the second one shows it.

Several results have to stay put. A single lock taken and released alone gives the same menus and panel as before. A release by a window that holds nothing, with no other holder, still enables the maintenance menus and shows the panel when asked. A window that holds twice is still freed by one release. SetReadingLocks(true) still enables DisplayRecord even during maintenance, because the maintenance lock never disabled it.

Tests should pin both interleavings, checking mnuFile, mnuUtilities, mnuGraphs and mnuHelp after every step, and the two-holder panel sequence with the asking window released first. One more case should unload DisplayRecord while the reading lock is taken and then release a maintenance hold, expecting all three maintenance menus enabled. Another should call SetTopMenus with true while a lock is held and expect it to take effect, so the direct path stays direct.

@@ -2,7 +2,8 @@
  * Registers the shell windows by name and runs the start sequence. Gives every subsystem the
  * shared state by looking up the loaded windows on each call: the database name from SelectDbase,
  * the base name and current reading from DisplayRecord. It also sets the top-menu and start-panel
- * locks, keeps the maintenance lock as a list of holder windows, and opens BLOOD as a table, a
+ * locks, keeps the maintenance lock as a list of holder windows beside the reading lock (releasing
+ * one enables no menu that the other still disables), and opens BLOOD as a table, a
  * stepping cursor or a read-span page. The seek helpers find the shown reading by its remembered
  * row first, then by its date and time key, on recordsets and cursors alike.
  */
@@ -24,11 +25,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tellora {
 
 using forms::Forms;
+
+namespace {
+// The top menus each lock disables. mnuFile and mnuUtilities stand under both locks, so the
+// release of one lock enables them only while the other is free.
+using LockMenus = std::array<const char*, 3>;
+constexpr LockMenus ReadingLockMenus { "mnuFile", "mnuUtilities", "mnuGraphs" };
+constexpr LockMenus MaintenanceLockMenus { "mnuFile", "mnuUtilities", "mnuHelp" };
+} // namespace
 
 void RegisterShellWindows()
 {
@@ -74,67 +88,141 @@
     return record && !record->Btime.Text().isEmpty();
 }
 
-void SetTopMenus(std::initializer_list<const char*> names, bool enabled)
+namespace {
+void setMenus(std::span<const char* const> names, bool enabled)
 {
     auto* main = Forms::Find<MDIStart>();
     if (!main) return;
     for (const char* name : names)
         if (forms::MenuItem* item = main->Menu.Find(name)) item->SetEnabled(enabled);
 }
+} // namespace
+
+void SetTopMenus(std::initializer_list<const char*> names, bool enabled)
+{
+    // Sets the menus whatever the locks say: a caller that names menus itself decides for itself.
+    setMenus({ names.begin(), names.size() }, enabled);
+}
 
 void SetStartPanelVisible(bool visible)
 {
     if (forms::Form* panel = Forms::Find(BloodMenu::FormName)) panel->SetVisible(visible);
 }
 
+namespace {
+// The lock taken through SetReadingLocks. It remembers the DisplayRecord it disabled and lasts only
+// while that window is loaded and still disabled, so a window that is gone, or was enabled by other
+// means, leaves no lock behind.
+class ReadingLock {
+public:
+    static ReadingLock& Get()
+    {
+        static ReadingLock lock;
+        return lock;
+    }
+
+    bool Held() const
+    {
+        return record_ && record_ == Forms::Find(DisplayRecord::FormName) && !record_->Enabled();
+    }
+    void Take(forms::Form* record) { record_ = record; }
+    void Free() { record_.clear(); }
+
+private:
+    QPointer<forms::Form> record_;
+};
+
+// The windows that hold the maintenance lock, and whether one that released it asked for the start
+// panel while another still held it.
+class MaintenanceLock {
+public:
+    static MaintenanceLock& Get()
+    {
+        static MaintenanceLock lock;
+        return lock;
+    }
+
+    bool Held()
+    {
+        std::erase_if(holders_,
+            [](const QPointer<forms::Form>& f) { return !f || f->state() == forms::Form::State::Unloaded; });
+        return !holders_.empty();
+    }
+    void Add(forms::Form* holder)
+    {
+        // A lock taken afresh starts without the wishes of holders that are gone.
+        if (!Held()) panelAsked_ = false;
+        // A window that holds twice is listed twice; one release removes every entry for it.
+        holders_.push_back(holder);
+    }
+    void Remove(forms::Form* holder, bool askPanel)
+    {
+        std::erase_if(holders_, [holder](const QPointer<forms::Form>& f) { return f == holder; });
+        if (askPanel) panelAsked_ = true;
+    }
+    // Whether a released window asked for the start panel; the answer is given once.
+    bool TakePanelAsked() { return std::exchange(panelAsked_, false); }
+
+private:
+    // A QPointer turns null when its window is destroyed, so a holder that is gone without
+    // releasing drops out at the next Held.
+    std::vector<QPointer<forms::Form>> holders_;
+    bool panelAsked_ = false;
+};
+
+bool listed(const LockMenus& menus, std::string_view name)
+{
+    return std::any_of(menus.begin(), menus.end(), [name](const char* menu) { return name == menu; });
+}
+
+// Enables the menus of a lock just released, except those that a lock still held disables.
+void enableFreedMenus(const LockMenus& menus)
+{
+    const bool reading = ReadingLock::Get().Held();
+    const bool maintenance = MaintenanceLock::Get().Held();
+    for (const char* const& name : menus) {
+        if (reading && listed(ReadingLockMenus, name)) continue;
+        if (maintenance && listed(MaintenanceLockMenus, name)) continue;
+        setMenus({ &name, 1 }, true);
+    }
+}
+} // namespace
+
 void SetReadingLocks(bool enabled)
 {
-    if (auto* record = Forms::Find<DisplayRecord>()) record->SetEnabled(enabled);
-    SetTopMenus({ "mnuFile", "mnuUtilities", "mnuGraphs" }, enabled);
-}
-
-namespace {
-std::vector<QPointer<forms::Form>>& maintenanceHolders()
-{
-    // A QPointer turns null when its window is destroyed, so a holder that is gone without
-    // releasing drops out at the next prune.
-    static std::vector<QPointer<forms::Form>> holders;
-    return holders;
-}
-
-void pruneHolders()
-{
-    auto& holders = maintenanceHolders();
-    std::erase_if(
-        holders, [](const QPointer<forms::Form>& f) { return !f || f->state() == forms::Form::State::Unloaded; });
-}
-} // namespace
+    auto* record = Forms::Find<DisplayRecord>();
+    if (record) record->SetEnabled(enabled);
+    if (enabled) {
+        ReadingLock::Get().Free();
+        enableFreedMenus(ReadingLockMenus);
+    } else {
+        ReadingLock::Get().Take(record);
+        setMenus(ReadingLockMenus, false);
+    }
+}
 
 void HoldMaintenanceLock(forms::Form* holder, bool hideStartPanel)
 {
-    pruneHolders();
-    // A window that holds twice is listed twice; one release removes every entry for it.
-    maintenanceHolders().push_back(holder);
+    MaintenanceLock::Get().Add(holder);
     if (hideStartPanel) SetStartPanelVisible(false);
-    SetTopMenus({ "mnuFile", "mnuUtilities", "mnuHelp" }, false);
+    setMenus(MaintenanceLockMenus, false);
 }
 
 void ReleaseMaintenanceLock(forms::Form* holder, bool showStartPanel)
 {
-    auto& holders = maintenanceHolders();
-    std::erase_if(holders, [holder](const QPointer<forms::Form>& f) { return f == holder; });
-    pruneHolders();
+    MaintenanceLock& lock = MaintenanceLock::Get();
+    lock.Remove(holder, showStartPanel);
     // While another live holder remains, the menus stay disabled and the panel stays as it is.
-    // Only the last release restores them.
-    if (!holders.empty()) return;
-    if (showStartPanel) SetStartPanelVisible(true);
-    SetTopMenus({ "mnuFile", "mnuUtilities", "mnuHelp" }, true);
+    // Only the last release restores them: the panel when any released window asked for it, the
+    // menus as far as the reading lock leaves them free.
+    if (lock.Held()) return;
+    if (lock.TakePanelAsked()) SetStartPanelVisible(true);
+    enableFreedMenus(MaintenanceLockMenus);
 }
 
 bool MaintenanceLockHeld()
 {
-    pruneHolders();
-    return !maintenanceHolders().empty();
+    return MaintenanceLock::Get().Held();
 }
 
 namespace {
